When a gateway start is cancelled while a channel plug-in installer runs, the log says the installer "timed out". That points whoever reads it at a slow registry instead of the cancellation. A start that is already cancelled, or past its deadline, also still launches the installer for each package that needs one, only to end it at once.

The log should name a cancelled start as the reason, and no installer should be launched for a start that is already over. Real time-outs keep their present wording, and installer trouble must still not fail the call.

When the wait on the installer ends without a status, `install` picks its reason from one question: did `wait_with_output` return a value? If it did, the reason is "timed out", otherwise it is "spawn failed: " plus the error. `ChildOutputs` says more than that. It has `cancelled`, which is set when the token was cancelled or its deadline passed, and `timed_out`, which is set when the wait's own limit passed. The present code looks at neither, so a deliberate cancellation and an expired limit give the same line.

The second gap sits before the spawn. Once the program is resolved, `ChildProcess::spawn` runs without any look at `start`. The loop in `ensure_channel_plugins_installed` calls `installer.install` for each package that gets that far, so a cancellation during the first package does not keep the second installer from being launched. That process has no time to do anything useful, and it works on the user's configuration, so launching it only to kill it is best avoided.

I need one answer to the question of whether the start is over, and why. `waited->cancelled` alone is not enough, because it also covers a passed deadline, and that case should keep saying "timed out". `CancelToken` lets me separate the two: `deadline_passed()` is asked first and yields the time-out text, then `cancelled()` yields the cancellation text. For the latter, `cancel.h` already has `kStepCancelledText`, described there as the cause of a start step that stopped because its token was cancelled, so I use it rather than invent a wording. A small member function of `PluginInstaller` can serve both the check before the spawn and the reason after the wait. I include `cancel.h` directly, since this source now uses a constant from it.

Take a token with a deadline of 120 seconds that is cancelled after 5 seconds, while the installer for a package `pkg-a` is running. Today the wait returns a value without a status, and the line reads "pkg-a timed out — skip". With the new check, `waited->cancelled` is true, the deadline has not passed, and the line reads "pkg-a start cancelled — skip". If the same token is left alone until the 120 seconds are up, the line is "pkg-a timed out — skip" both before and after the change.

Now suppose the token is already cancelled when a second package, `pkg-b`, reaches `install`. Today its installer is spawned and then cut short, and the log again blames a time-out. Under the new code no process is spawned, and the line is "pkg-b start cancelled — skip". If the deadline had passed instead, there is no process either, and the text is "pkg-b timed out — skip". I put the check after the program lookup, so a missing program is still reported as a failed spawn.

The moment at which the reason is read matters. The present code builds `why` after `kill_group` and `wait`, and ending the installer's tree can take a little while. If the deadline passed in that interval, a cancelled start would turn back into a time-out. I therefore settle the reason first and end the child afterwards. When only the wait's own limit ran out, `waited->cancelled` is false and the reason stays "timed out", even if somebody cancels a moment later.

I considered leaving the loop in `ensure_channel_plugins_installed` as soon as the start is over, or returning an error from it. Leaving early would hide which packages were left out, and it would also skip the check that fails the call for a frozen runtime without its bundled plug-in. Returning an error would change what `spawn.cpp` gets from a cancelled start, whereas the header promises that installer trouble is only reported on stderr. So the loop goes on, the result stays a success in these cases, and a short comment records why.

Tests should pin down three cases: a token cancelled during a long installer run gives the cancellation text, a token cancelled beforehand launches nothing while the call still succeeds, and an expired deadline keeps "timed out" and launches nothing. The second case is best checked with a fake installer that leaves a marker file when it runs. One small ambiguity remains: `deadline_passed()` looks only at the token's own deadline, so a passed deadline of a parent token is reported as a cancelled start. I accept that, because from this step's point of view the larger operation was called off.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "velmor/base/cancel.h"
 #include "velmor/base/file_io.h"
 #include "velmor/base/private_files.h"
 #include "velmor/base/log.h"
@@ -186,8 +187,9 @@
 }
 
 // The runtime's own plug-in installer, `<node> <entry> plugins install <package> --force`.
-// Its trouble (no program, a failed start or wait, a time-out, a non-zero exit) is only
-// reported on stderr: a channel without its plug-in must not stop the gateway's start.
+// Its trouble (no program, a failed start or wait, a time-out, a cancelled gateway start, a
+// non-zero exit) is only reported on stderr: a channel without its plug-in must not stop the
+// gateway's start. Once the gateway's start is over (start_over), no installer is run.
 struct PluginInstaller {
   const std::filesystem::path& node;
   const std::filesystem::path& entry_script;
@@ -196,6 +198,16 @@
   const CancelToken& start;
   std::chrono::steady_clock::duration max_wait;
 
+  static constexpr std::string_view kTimedOut = "timed out";
+
+  // Why the gateway's start has no more time for an installer: its deadline passed, or it was
+  // cancelled before that. None while the start goes on.
+  std::optional<std::string_view> start_over() const {
+    if (start.deadline_passed()) return kTimedOut;
+    if (start.cancelled()) return kStepCancelledText;
+    return std::nullopt;
+  }
+
   void install(const std::string& package, const std::string& platform) const {
     log_line(kPluginInstallTag,
              "ensure " + package + " (channels." + platform + ", config=" + config_path.string() + ")");
@@ -203,6 +215,11 @@
     if (!program) {
       log_line(kPluginInstallTag,
                package + " spawn failed: spawn " + node.string() + ": " + os_error_text(ENOENT) + " — skip");
+      return;
+    }
+    // An installer started now would only be killed again, perhaps amid its first writes.
+    if (const auto over = start_over()) {
+      log_line(kPluginInstallTag, package + " " + std::string(*over) + " — skip");
       return;
     }
     auto child = ChildProcess::spawn(spawn_options(*program, package));
@@ -221,9 +238,18 @@
     auto waited = child->wait_with_output(&start, limit);
     if (waited) relay_output(*waited);
     if (!waited || !waited->status) {
+      // Settled before the installer is ended: a deadline that passes meanwhile must not turn
+      // a cancelled start into a time-out.
+      std::string why;
+      if (!waited) {
+        why = "spawn failed: " + waited.error().joined();
+      } else if (waited->cancelled) {
+        why = start_over().value_or(kTimedOut);
+      } else {
+        why = kTimedOut;
+      }
       child->kill_group();
       (void)child->wait();
-      const std::string why = waited ? "timed out" : "spawn failed: " + waited.error().joined();
       log_line(kPluginInstallTag, package + " " + why + " — skip");
       return;
     }
@@ -377,6 +403,8 @@
     if (runtime_version && version_at_least_2026_10(*runtime_version)) {
       return fail("frozen runtime is missing matching bundled channel plugin " + package_text);
     }
+    // Also called once the start is over: it then runs nothing, but names the package left out,
+    // and the packages after it still get the check of a frozen runtime.
     installer.install(package_text, channel.platform);
   }
   return {};
